Reporting the result of one connection attempt in the TCP stream is harder to follow than it needs to be. connectOne hands back a socket and writes its errno through an int reference, so every failure path takes two statements. On success the reference is left untouched, and the caller has to zero it. We want an attempt to give back its socket and its error together, with zero meaning success. TcpStream::connect must keep its signature, and its callers must get the same sockets and the same error codes as today.

connectOne has two results, but only the socket is its return value. The errno travels through the int reference errorCode, so each failure path first assigns errorCode and then returns an empty UniqueFd. Nothing ties these two statements together. If a later failure path forgot the assignment, it would still compile, and connect would report whatever value the variable held before.

The success path shows the same weakness from the other side. connectOne never writes errorCode when it succeeds, so the comment above it only promises a value for failure. That leaves connect to set errorCode to 0 itself once it sees a valid connection. The caller therefore completes part of the result, and a reader has to look at both functions to learn what errorCode means after a success.

I want one return value that carries both facts, so I introduce a small local struct, ConnectAttempt, with the connection and its errorCode. Each exit of connectOne then states the whole outcome in a single return. connect copies attempt.errorCode into its own errorCode after each attempt and returns the stream if the attempt holds a connection. The out-parameter of TcpStream::connect stays, because PosixSerialOpener.cpp calls it with an errorCode argument and the header declares it that way.

A std::optional<UniqueFd> would not help, since UniqueFd already expresses emptiness and the errno would still need another channel. A std::variant of UniqueFd and int would exclude the combination of socket and error, but connect would then have to query alternatives for a type that is used in one place. Plain named members read better here, and UniqueFd being movable but not copyable is no obstacle to an aggregate.

The SO_ERROR step has the same awkwardness in miniature. One condition covers both a failing getsockopt and a nonzero result, and the branch then uses a conditional expression to work out which of the two happened. I move the query into a helper, connectResult, which returns the socket's error, or errno if getsockopt itself fails. A zero return then means that the connection is up, and connectOne only needs to test one number.

The order in which errno is read matters, because closing a descriptor can overwrite it. Today errno is copied before the local connection is destroyed. In the new returns, errno is read while the ConnectAttempt is being initialised, and that also happens before the local UniqueFd goes out of scope and closes the socket. The empty UniqueFd in that initialiser holds no descriptor, so it makes no system call. On success the connection has to be moved explicitly into the struct, since it becomes a member and is no longer returned directly.

Take two addresses, where the first refuses and the second accepts, with time left before the deadline. At present the first attempt sees SO_ERROR equal to ECONNREFUSED, stores it in errorCode and returns an empty socket. The second returns a valid socket while errorCode is still ECONNREFUSED, and connect then overwrites it with 0. With the new lines the first attempt returns an empty connection with ECONNREFUSED, and the second returns the socket with 0. connect copies each code in turn, so the caller again ends with a stream and 0. If the only address refuses, both forms give nullopt and ECONNREFUSED.

A wait that runs out still yields ETIMEDOUT, and so does the check at the top of the loop, which assigns errorCode directly and breaks. A test should pin down the results that callers depend on: a local listener gives a stream and an errorCode of 0 even if the variable starts out nonzero, and a closed local port gives nullopt with ECONNREFUSED. A list with the closed port first and the listener second is the most useful case, because it shows that the first attempt's error does not survive the later success.

@@ -23,38 +23,47 @@
 
 namespace {
 
-// One attempt; the connected socket, or none with errorCode set.
-UniqueFd connectOne(const SocketAddress& address, std::uint64_t deadlineMs, int& errorCode) {
+// The outcome of one attempt: the connected socket with errorCode 0, or no socket and the errno
+// that ended the attempt.
+struct ConnectAttempt {
+    UniqueFd connection;
+    int errorCode = 0;
+};
+
+// How a connect that was in progress on fd ended: 0 when connected, otherwise the errno.
+int connectResult(int fd) {
+    int result = 0;
+    socklen_t length = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
+}
+
+// Makes one attempt, waiting for its outcome until the deadline at most.
+ConnectAttempt connectOne(const SocketAddress& address, std::uint64_t deadlineMs) {
     UniqueFd connection(
         ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!connection) {
-        errorCode = errno;
-        return connection;
+        return {UniqueFd(), errno};
     }
     const int fd = connection.get();
     // A non-blocking connect usually reports EINPROGRESS. The socket becoming writable ends the
     // wait, and SO_ERROR then gives the outcome, such as ECONNREFUSED.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         if (errno != EINPROGRESS) {
-            errorCode = errno;
-            return {};
+            return {UniqueFd(), errno};
         }
         if (!waitFdReady(fd, POLLOUT, deadlineMs)) {
-            errorCode = ETIMEDOUT;
-            return {};
+            return {UniqueFd(), ETIMEDOUT};
         }
-        int result = 0;
-        socklen_t length = sizeof result;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0 || result != 0) {
-            errorCode = result != 0 ? result : errno;
-            return {};
+        const int result = connectResult(fd);
+        if (result != 0) {
+            return {UniqueFd(), result};
         }
     }
     // The results are ignored: a failure leaves the option off but the connection usable.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    return connection;
+    return {std::move(connection), 0};
 }
 
 }  // namespace
@@ -70,10 +79,10 @@
             errorCode = ETIMEDOUT;
             break;
         }
-        UniqueFd connection = connectOne(address, deadline, errorCode);
-        if (connection) {
-            errorCode = 0;
-            return TcpStream(std::move(connection));
+        ConnectAttempt attempt = connectOne(address, deadline);
+        errorCode = attempt.errorCode;
+        if (attempt.connection) {
+            return TcpStream(std::move(attempt.connection));
         }
     }
     return std::nullopt;
